The write queue can be emptied in two ways: it writes to a descriptor itself, or a device written with overlapped calls asks for the bytes at the front and reports how many the system took. The tests only use the first way, so a mistake in the second could corrupt what reaches a serial device on Windows without any test failing. Please cover the second way on all systems: order, writes that stop inside a piece or run across several, bytes held back behind an unfinished channel, and a producer working on another thread.

WriteQueue offers two ways out. writeTo makes the system calls itself, and a device written with overlapped calls uses frontSpans() and written() instead: the caller asks for spans, hands them to the system, and later reports how many bytes went. The header says that on Windows only sockets are written through writeTo, so the serial worker there probably depends entirely on the second way.

The tests do not reach that second way directly. The loop in producerOnAnotherThread calls writeTo on a socket pair and reads the far end back. writeTo may well use frontSpans() internally, but then the system decides where the writes are cut, and a test cannot choose a particular cut or look at the spans themselves.

Neither function needs Windows, though. frontSpans() fills an array with pointers and sizes, and written() takes a count. A test can therefore play the device in memory: copy as many bytes as the device is supposed to accept, report that number, and ask again. That runs on all systems and needs no serial port.

I put this into one helper, takeSpans. It calls hasReady() first, because the declaration of frontSpans() requires it, then copies bytes until a limit is reached and passes the copied count to written(). The number of spans asked for and the number of bytes accepted are separate parameters, because they cut the stream in different ways: the first ends a write at a piece boundary, the second can end it inside a piece.

The helper appends to a QByteArray owned by the caller and returns whether anything was taken. Returning the bytes instead would work for a single write, but the callers loop until nothing is ready, and a boolean makes that loop easy to read. The span array has a fixed size of 16, and the helper clamps max to it, so a row cannot make frontSpans() write past the end.

The first new test, spansShowTheFront, fixes the exact contents of the spans on a small queue: "abc", "defg", an open channel and "z". That is 8 ready bytes, since readyBytes() counts the pieces held, including the one behind the channel. Asked for one span, the queue must give "abc"; asked for four, it must give two spans, because the channel stops it before "z".

Then the test reports counts that do not match the pieces. After written(2), 6 bytes remain and the first span is the single byte "c", at first.data() + 2. After written(3), which takes "c" and "de", 3 bytes remain and the one span in front of the channel is "fg", at second.data() + 2. This is where a wrong offset into the first piece would show, since the count crosses from one piece into the next.

I compare pointers here and not just bytes. The queue's stated contract is that pieces are written where they lie and nothing is copied, and the two BytePiece objects kept by the test share their memory with the queued ones. Comparing the addresses therefore checks both the offset and that promise, which comparing contents alone would not do.

Once "fg" is reported as written, the channel stands at the front. hasReady() must be false and frontSpans() must give 0, yet isEmpty() must be false too, with 1 byte still counted for "z". After the channel receives "h" and finishes, the test collects "hz" through the helper. I do not require both letters in the same call, because the order in which a finished channel is removed is the queue's own business.

The second test, spansLeaveInOrder, uses a table for the volume cases. With pieces of 1, 2 and 3 bytes and a limit of 1, it takes six writes. With 200 pieces of 7 bytes and a limit of 50, the 1400 bytes take 28 writes, most of which end inside a piece. With the same pieces, three spans per write and a large limit, each write takes 21 bytes until the last one takes the remaining 14.

After each write, readyBytes() must equal the expected size minus what has been collected. This finds a wrong count at the write that causes it, and it also keeps the loop from running on if written() stopped removing bytes. The table contains no empty pieces, because the declarations do not say whether an empty piece appears as a span of size 0, and a test should not settle that by accident.

producerOnAnotherThread is the remaining place where the two ways can differ, since hasReady() takes in pieces there while a worker is still putting them. I give it a table with one row per way instead of writing a second test, because the producer, the wake callback and the final comparison are the same for both. The socket row keeps the existing write, the break on error and the read.

The spans row takes up to 1000 bytes per turn of the loop. Piece sizes follow 1 + i * 37 % 5000, so i = 10 gives 371 bytes, which fits in one write, while i = 135 gives 4996 bytes, which needs at least five. Taking one write per turn, and not looping until nothing is ready, keeps the deadline in the while condition effective.

In that row nothing goes into the socket, so the read after producer.join() should add nothing, and the size and content checks apply to both rows unchanged. The opening comment also needs a sentence, because it describes the tests as running on a socket pair and a pipe, and the span checks run in memory. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The write queue that the TCP connection and the serial worker write through, on a real
 // socket pair and a pipe: pieces leave whole and in order however the system cuts the writes,
 // a channel holds back what stands behind it until its pieces come, and a dropped channel
-// stops its producer.
+// stops its producer. The spans that a device written with overlapped calls uses are taken in
+// memory, so that they are checked on every system.
 #include "base/testhooks.h"
 #include "failingnew.h"
 #include "io/piecechannel.h"
@@ -36,6 +37,27 @@
     return bytes;
 }
 
+constexpr int kMaxSpans = 16;
+
+// Plays one overlapped write to a device: it is offered at most max spans (and never more than
+// kMaxSpans) and accepts at most limit bytes of them, so the write may end inside a piece. What
+// it accepted is added to got. False when there was nothing to write.
+bool takeSpans(WriteQueue &queue, int max, qint64 limit, QByteArray &got)
+{
+    if (!queue.hasReady())
+        return false;
+    WriteQueue::Span spans[kMaxSpans];
+    const int count = queue.frontSpans(spans, qMin(max, kMaxSpans));
+    qint64 taken = 0;
+    for (int i = 0; i < count && taken < limit; ++i) {
+        const qint64 size = qMin(spans[i].size, limit - taken);
+        got.append(spans[i].data, qsizetype(size));
+        taken += size;
+    }
+    queue.written(taken);
+    return taken > 0;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its table by name: piecesLeaveInOrder runs once for each row of
@@ -48,6 +70,9 @@
 private slots:
     void piecesLeaveInOrder_data();
     void piecesLeaveInOrder();
+    void spansShowTheFront();
+    void spansLeaveInOrder_data();
+    void spansLeaveInOrder();
     void channelHoldsBackWhatIsBehindIt();
     void budgetEndsAWrite();
     void refusedWriteKeepsTheRest_data();
@@ -55,6 +80,7 @@
     void dropUnfinishedKeepsWhatWasMade_data();
     void dropUnfinishedKeepsWhatWasMade();
     void droppedChannelStopsItsProducer();
+    void producerOnAnotherThread_data();
     void producerOnAnotherThread();
     void failedAllocationLosesNothing();
 };
@@ -91,6 +117,97 @@
     QVERIFY(got == expected);
     QVERIFY(queue.isEmpty());
     QCOMPARE(queue.readyBytes(), 0);
+}
+
+void WriteQueueTest::spansShowTheFront()
+{
+    // Kept here as well, so that the spans can be compared with where the pieces lie.
+    const BytePiece first(QByteArray("abc"));
+    const BytePiece second(QByteArray("defg"));
+    auto channel = std::make_shared<PieceChannel>();
+    WriteQueue queue;
+    queue.append(first);
+    queue.append(second);
+    queue.append(channel);
+    queue.append(BytePiece(QByteArray("z")));
+    QCOMPARE(queue.readyBytes(), 8);
+
+    WriteQueue::Span spans[4];
+    QVERIFY(queue.hasReady());
+    QCOMPARE(queue.frontSpans(spans, 1), 1);
+    QVERIFY(spans[0].data == first.data());
+    QCOMPARE(spans[0].size, 3);
+    // There is room for four, but the channel holds back the "z".
+    QCOMPARE(queue.frontSpans(spans, 4), 2);
+    QVERIFY(spans[0].data == first.data());
+    QCOMPARE(spans[0].size, 3);
+    QVERIFY(spans[1].data == second.data());
+    QCOMPARE(spans[1].size, 4);
+
+    // A write that ends inside the first piece leaves its last byte at the front.
+    queue.written(2);
+    QCOMPARE(queue.readyBytes(), 6);
+    QVERIFY(queue.hasReady());
+    QCOMPARE(queue.frontSpans(spans, 4), 2);
+    QVERIFY(spans[0].data == first.data() + 2);
+    QCOMPARE(spans[0].size, 1);
+    QVERIFY(spans[1].data == second.data());
+
+    // The next one takes that byte and half of the second piece.
+    queue.written(3);
+    QCOMPARE(queue.readyBytes(), 3);
+    QVERIFY(queue.hasReady());
+    QCOMPARE(queue.frontSpans(spans, 4), 1);
+    QVERIFY(spans[0].data == second.data() + 2);
+    QCOMPARE(spans[0].size, 2);
+
+    // Now the channel is at the front and has brought nothing.
+    queue.written(2);
+    QVERIFY(!queue.hasReady());
+    QCOMPARE(queue.frontSpans(spans, 4), 0);
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(queue.readyBytes(), 1);
+
+    QVERIFY(channel->put(BytePiece(QByteArray("h"))));
+    channel->finish();
+    QByteArray got;
+    while (got.size() < 2 && takeSpans(queue, 4, 100, got)) { }
+    QCOMPARE(got, QByteArray("hz"));
+    QVERIFY(queue.isEmpty());
+}
+
+void WriteQueueTest::spansLeaveInOrder_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one whole piece at a time") << QList<int> {5, 300, 7000} << 1 << 100000;
+    QTest::newRow("one byte at a time") << QList<int> {1, 2, 3} << 4 << 1;
+    QTest::newRow("one large piece in many writes") << QList<int> {300000} << 16 << 4096;
+    // 50 is no multiple of 7, so most writes take several pieces and end inside another.
+    QTest::newRow("writes across pieces") << QList<int>(200, 7) << 16 << 50;
+    QTest::newRow("fewer spans than pieces") << QList<int>(200, 7) << 3 << 100000;
+}
+
+void WriteQueueTest::spansLeaveInOrder()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, max);
+    QFETCH(int, limit);
+    WriteQueue queue;
+    QByteArray expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray bytes = pattern(sizes[i], i);
+        expected += bytes;
+        queue.append(BytePiece(bytes));
+    }
+    QByteArray got;
+    // Checked after every write; it also ends the loop should written() take nothing away.
+    while (takeSpans(queue, max, limit, got))
+        QCOMPARE(queue.readyBytes(), expected.size() - got.size());
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+    QVERIFY(queue.isEmpty());
 }
 
 void WriteQueueTest::channelHoldsBackWhatIsBehindIt()
@@ -265,8 +382,16 @@
     QVERIFY(cleared->isCancelled());
 }
 
+void WriteQueueTest::producerOnAnotherThread_data()
+{
+    QTest::addColumn<bool>("bySpans");
+    QTest::newRow("written to a socket") << false;
+    QTest::newRow("taken as spans") << true;
+}
+
 void WriteQueueTest::producerOnAnotherThread()
 {
+    QFETCH(bool, bySpans);
     SocketPair pair;
     QVERIFY(pair.isValid());
     auto channel = std::make_shared<PieceChannel>();
@@ -305,9 +430,14 @@
     QByteArray got;
     QDeadlineTimer deadline(20000);
     while (!queue.isEmpty() && !deadline.hasExpired()) {
-        if (queue.writeTo(pair.writer(), WriteQueue::Target::Socket) != 0)
-            break;
-        got += pair.readAll();
+        if (bySpans) {
+            // Most pieces are larger than 1000 bytes and take several turns.
+            takeSpans(queue, kMaxSpans, 1000, got);
+        } else {
+            if (queue.writeTo(pair.writer(), WriteQueue::Target::Socket) != 0)
+                break;
+            got += pair.readAll();
+        }
         if (!queue.hasReady()) {
             std::unique_lock lock(mutex);
             // A wake that comes between hasReady and this wait is not lost: the flag is already
